When a message box comes up while another application is in front, it is opened without a parent window. The program's own window can then cover the box, yet it takes no input because the hidden box is modal, so Talvero looks frozen. In that situation the box should belong to a program window that is on the screen, so that it stays above that window when the user returns. Minimised windows and floating bars, menus or splash screens should not be chosen. An open modal dialog and then the active window must still take precedence, and a box without any suitable window still appears on its own.

`Show()` picks the parent of the box in two steps: it asks `QApplication::activeModalWidget()` and, if that gives null, `QApplication::activeWindow()`. The second call only returns a window of this program that currently has the keyboard focus. As soon as the user has switched to another application, it returns null even though the main window is still open. If no modal dialog is open either, `CreateMessageBox()` receives a null parent.

A box without a parent has no fixed place above any window of the program. `box->exec()` still makes it modal, so the other windows stop taking input. If the user comes back by clicking the main window, the window manager is free to bring that window in front of the box. The user then sees a window that reacts to nothing and no hint why. This is most likely for boxes that end a longer piece of work, because that is when people switch away. The report and error boxes that `program.cpp` shows are probably of this sort.

I keep the two existing steps in their order and add a third one for when both give null. It looks through `QApplication::topLevelWidgets()` for a window on the screen. An alternative is to remember the window that was active last, but that needs a connection set up before the first box and a pointer that follows the window's lifetime. Making the box stay on top of everything would also keep it visible, but it would cover the application the user has switched to. Looking at the open windows at the moment of need keeps no state and leaves other applications alone.

Not every top-level widget is a good parent. A minimised window still reports `isVisible()` as true, and a box that belongs to it can vanish from the screen together with it, so `isMinimized()` has to be checked separately. Floating bars, menus, tooltips and splash screens are top-level widgets as well, but they come and go independently of the work. I therefore accept only the window types `Qt::Window` and `Qt::Dialog`. Among the accepted windows, one without a parent widget wins, because that is normally the main window; a window with a parent is used only when there is no such window.

Take a visible main window, no modal dialog, and another application in front. Under the present lines `activeModalWidget()` gives null, `activeWindow()` gives null, and the box is created with a null parent. Under the new lines the main window passes the check, has no parent widget and is returned, so the box is created as its child. If the same main window is minimised and nothing else is open, the search finds nothing. The parent is then null, exactly as today, and the box appears on its own. When the program is in front, `activeWindow()` answers before the search starts, so the parent is the same as now.

Two limits are worth stating. `topLevelWidgets()` promises no useful order, so with several parentless windows open any one of them may be taken. The program probably has only one, and each of them is a better choice than none. The box also becomes a child of the window found, just as it is already a child of an active window today, so that window has to outlive the `exec()` call in this case too.

The responder is still asked first and returns before any parent is looked up, so tests that answer boxes through it never reach the search. The comment that introduces the responder describes what `Show()` does, so it should mention the choice of the window. The file now calls members of `QWidget` on windows it finds, so it should include that header directly.

A test has to run the real box with no responder installed. It can show a window with `Qt::WA_ShowWithoutActivating`, confirm that `activeWindow()` is null, and use a timer to check that the parent of the active modal widget is that window before closing the box. A second case with the window minimised should find no parent, and a third with only a `Qt::Tool` window should find none either.

@@ -9,12 +9,14 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
 // Shows the program's message boxes, or lets an installed responder answer in their place. The
 // public functions turn a text into a request and pass it to Show(), which asks the responder
-// first and otherwise builds the box, runs it and translates the pressed button into an answer.
+// first and otherwise builds the box above the window that BoxParent() picks, runs it and
+// translates the pressed button into an answer.
 // The responder is one state shared by the whole process, so whoever replaces it has to put the
 // previous one back; ScopedMessageBoxResponder does so on destruction.
 MessageBoxResponder &Responder()
@@ -51,6 +53,45 @@
     bool m_closedByCloseBox = false;
 };
 
+// Whether a box can belong to this window while the program is in the background.
+bool CanCarryBox(const QWidget &window)
+{
+    // A minimised window still counts as visible, but a box above it could vanish with it.
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    // Floating bars, menus, tooltips and splash screens come and go on their own.
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window for a box while another application is in front, or null if none is suitable. A
+// window without a parent, normally the main window, comes before the windows that belong to one.
+QWidget *BackgroundWindow()
+{
+    QWidget *owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!CanCarryBox(*window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        owned = window;
+    }
+    return owned;
+}
+
+// An open modal dialog comes before the active window, so that the box lies above the dialog the
+// user is working in. Qt knows no active window while another application is in front; without a
+// parent the box could then end up behind the window it blocks.
+QWidget *BoxParent()
+{
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        return dialog;
+    if (QWidget *window = QApplication::activeWindow())
+        return window;
+    return BackgroundWindow();
+}
+
 QString ExecutableFileName()
 {
     const QString path = ExecutablePath();
@@ -64,12 +105,7 @@
     // destroy itself while it runs.
     if (const MessageBoxResponder responder = Responder())
         return responder(request);
-    // An open modal dialog comes before the active window, so that the box lies above the dialog
-    // the user is working in. With neither, the box has no parent.
-    QWidget *parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
-    std::unique_ptr<QMessageBox> box = CreateMessageBox(request, parent);
+    std::unique_ptr<QMessageBox> box = CreateMessageBox(request, BoxParent());
     box->exec();
     // The answer is read while the box still exists; it is destroyed on return.
     return AnswerOf(*box);
